Eight settings in LerConfiguracaoSistema come from the "Sistema" section of sistema.ini, and each of them spells out that section name again. The two settings with a floor of 1 also wrap the whole reading in std::max, so the key, default and floor are hard to pick out. A misspelt section name would compile and silently yield the default. Rework the reading of these eight settings so that the section is named once and the floor stands beside the key and default. Every setting must keep its present key, default, floor and resulting value.

The readings from "Sistema" in LerConfiguracaoSistema all have the same shape: ini, the section literal, the key literal and a default. AjustarDataHora and Inicio come first, then SenhaMaster, ProgramaBackup, ProgramaSuporte, EsperaBloqueio, MaximoCelulasPlanilha and PainelCobranca. That makes eight copies of one section name. The only parts that differ are the key, the type and the default, yet they sit behind text that is always the same.

The repetition matters because IniFile reports nothing when a section does not exist. It returns the fallback, which is right for an absent key but hides a mistake in the source. Suppose sistema.ini holds EsperaBloqueio=30 under "Sistema". The present line gives 30. If someone adds or edits a reading and types "Sistma", the program still compiles and esperaBloqueio becomes 5, its initial value. With the section named in one place, such a slip would affect all eight settings at once, so almost any test of a configured value would catch it.

The floors are the second awkward point. For EsperaBloqueio and MaximoCelulasPlanilha, the call to readInteger is the first argument of std::max, and the floor of 1 is the second. In the MaximoCelulasPlanilha statement the floor ends up alone on the third line, away from the key it belongs to. I want the key, the default and the floor next to each other in one argument list.

The smallest remedy would be a local QString for the section name, which is what temp and dir already do for "Temp"/"Dir". It would remove the repeated literal, but each call would still pass the section, and the floors would stay wrapped around the readings. I prefer a small file-local class, SecaoIni, which holds the IniFile and the section name and offers texto, logico, inteiro and inteiroComMinimo. It lives in an unnamed namespace, so IniFile and the header stay as they are. Adding a floor to IniFile itself would widen a general class for the sake of two settings read here.

I leave "Instalacao"/"Tipo" and "Dados"/"Senha" as direct calls to readString. Each of those sections supplies a single value at that point, so an object for each would add a line without removing any repetition. The conversion of Inicio to milliseconds also stays where it is, because it works on c.inicioMinutos and does not read the file.

SecaoIni keeps a reference to the IniFile, so lifetime needs a thought. The start-up passes a temporary IniFile to LerConfiguracaoSistema, and that temporary lives until the full call expression ends. The sistema object is a local variable of the function and is never returned or stored in c, so the reference cannot outlive the file. The section name is held by value, which avoids the same question for the QString built from the literal.

The results have to be identical. With EsperaBloqueio=0, the present line computes the maximum of 0 and 1 and stores 1; inteiroComMinimo reads 0 and also returns 1. With the key absent, both forms start from 5 and keep 5. With Inicio=40000, inteiro returns 40000 as readInteger does, and the clamp that follows still gives 2147483647. The default of MaximoCelulasPlanilha is still converted to int before the reading, and the int result still widens to qint64 on assignment, so the range accepted for that setting does not move.

The tests already build settings from ini text and call LerConfiguracaoSistema, and they should pass unchanged. Given how silent a wrong section or key is, the useful thing to pin down is one ini text that sets all eight keys to values other than their defaults and checks each field. Next to it belong the floor cases: 0 and a negative number for both floored settings, each giving 1, and an absent key giving the default. I still have to check which of these the present tests cover. The opening comment of the file gains a few words on SecaoIni, so that a reader knows where the "Sistema" keys are read.

@@ -1,12 +1,38 @@
 /*
  * Turns sistema.ini and the command line into the start-up's settings. The first argument picks
  * the key of the connection string, and the folder of that string gives the default temporary
- * database. The remaining keys are read with their defaults, and some with floors.
+ * database. The remaining keys are read with their defaults, and some with floors; those of the
+ * "Sistema" section are read through SecaoIni.
  */
 #include "system/ConfiguracaoSistema.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One section of the ini file. The section is named once, and each reading gives only its key,
+// its default and, where there is one, its floor. The ini file must outlive the object.
+class SecaoIni
+{
+public:
+    SecaoIni(const IniFile &ini, const QString &nome) : m_ini(ini), m_nome(nome) { }
+
+    QString texto(const QString &chave, const QString &padrao) const { return m_ini.readString(m_nome, chave, padrao); }
+    bool logico(const QString &chave, bool padrao) const { return m_ini.readBool(m_nome, chave, padrao); }
+    int inteiro(const QString &chave, int padrao) const { return m_ini.readInteger(m_nome, chave, padrao); }
+    // A value below the floor is raised to it.
+    int inteiroComMinimo(const QString &chave, int padrao, int minimo) const
+    {
+        return std::max(inteiro(chave, padrao), minimo);
+    }
+
+private:
+    const IniFile &m_ini;
+    QString m_nome;
+};
+
+} // namespace
 
 ChaveBanco EscolherChaveBanco(const QStringList &argumentos)
 {
@@ -46,8 +72,9 @@
     c.diretorioTemporario = ini.readString(temp, dir);
     if (c.diretorioTemporario.isEmpty())
         c.diretorioTemporario = ini.readString(temp, dir, PastaDoBanco(c.caminhoBanco) + QStringLiteral("temp.gdb"));
-    c.ajustarDataHora = ini.readBool(QStringLiteral("Sistema"), QStringLiteral("AjustarDataHora"), true);
-    c.inicioMinutos = ini.readInteger(QStringLiteral("Sistema"), QStringLiteral("Inicio"), 0);
+    const SecaoIni sistema(ini, QStringLiteral("Sistema"));
+    c.ajustarDataHora = sistema.logico(QStringLiteral("AjustarDataHora"), true);
+    c.inicioMinutos = sistema.inteiro(QStringLiteral("Inicio"), 0);
     // The product is worked out in 64 bits and clamped: 40000 minutes is 2,400,000,000 ms, beyond
     // the int range, so it becomes 2147483647.
     c.intervaloConexaoMs = int(std::clamp<qint64>(
@@ -55,15 +82,13 @@
     c.tipoInstalacao = ini.readString(QStringLiteral("Instalacao"), QStringLiteral("Tipo"));
     c.senhaBanco
         = ini.readString(QStringLiteral("Dados"), QStringLiteral("Senha"), qEnvironmentVariable("ISC_PASSWORD"));
-    c.senhaMaster = ini.readString(QStringLiteral("Sistema"), QStringLiteral("SenhaMaster"), c.senhaMaster);
-    c.programaBackup = ini.readString(QStringLiteral("Sistema"), QStringLiteral("ProgramaBackup"), c.programaBackup);
-    c.programaSuporte = ini.readString(QStringLiteral("Sistema"), QStringLiteral("ProgramaSuporte"), c.programaSuporte);
+    c.senhaMaster = sistema.texto(QStringLiteral("SenhaMaster"), c.senhaMaster);
+    c.programaBackup = sistema.texto(QStringLiteral("ProgramaBackup"), c.programaBackup);
+    c.programaSuporte = sistema.texto(QStringLiteral("ProgramaSuporte"), c.programaSuporte);
     // Zero or negative waits and cell limits are raised to 1.
-    c.esperaBloqueio
-        = std::max(ini.readInteger(QStringLiteral("Sistema"), QStringLiteral("EsperaBloqueio"), c.esperaBloqueio), 1);
-    c.maximoCelulasPlanilha = std::max(ini.readInteger(QStringLiteral("Sistema"),
-                                           QStringLiteral("MaximoCelulasPlanilha"), int(c.maximoCelulasPlanilha)),
-        1);
-    c.painelCobranca = ini.readBool(QStringLiteral("Sistema"), QStringLiteral("PainelCobranca"), true);
+    c.esperaBloqueio = sistema.inteiroComMinimo(QStringLiteral("EsperaBloqueio"), c.esperaBloqueio, 1);
+    c.maximoCelulasPlanilha
+        = sistema.inteiroComMinimo(QStringLiteral("MaximoCelulasPlanilha"), int(c.maximoCelulasPlanilha), 1);
+    c.painelCobranca = sistema.logico(QStringLiteral("PainelCobranca"), true);
     return c;
 }
